Spline::GetVelocity ignores m_distributedEvaluation. With the flag set, GetPoint spreads t over the chain by length, while GetVelocity still gives every curve an equal part of t. On a chain whose curves differ in length, the same t can therefore yield a position on one curve and a velocity from another, so an object that follows the spline faces the wrong way. With the flag set and the segment shares measured, GetVelocity should describe the same place on the chain as GetPoint. GetPoint's results, and GetVelocity's results with the flag off, must stay as they are.

Spline takes one t for the whole chain and has to turn it into a curve and a local t on that curve. InternalPoint and GetVelocity each do this for themselves. InternalPoint has a branch that reads m_segmentDistribution when its distributed argument is true, and there t counts as a fraction of the length. GetVelocity has no such branch: it clamps t, multiplies it by the number of curves and takes the whole part as the curve index.

The two methods therefore agree only while t is spread evenly. The header describes t as running over the whole chain, by arc length with the distributed flag, and that comment stands above both GetPoint and GetVelocity. A caller has every reason to expect that the flag governs both. PatternMovement.cpp uses them as a pair: it places a target at GetPoint(d) and reads GetVelocity(d) for the same d, and it also turns a spawned copy with LookAt towards its local position plus the velocity. A mismatch there is visible as a wrong heading.

An example shows the size of the error. I take seven points that form two straight curves with evenly spaced handles. The first runs from (0, 0, 0) to (1, 0, 0), the second from (1, 0, 0) to (1, 3, 0), and the owner's local position is zero. The lengths are 1 and 3, so the measured shares are 0.25 and 0.75, apart from rounding.

At t = 0.3 with distributed evaluation, InternalPoint passes the first share and has 0.05 of the length left for the second curve. That gives u = 0.5 + 0.5 * 0.05 / 0.75, about 0.533, which becomes 1.067 after multiplying by two curves. The point lies on the second curve at a local t of about 0.067, near (1, 0.2, 0). GetVelocity computes 0.3 * 2 = 0.6 instead, stays on the first curve and returns (1, 0, 0). The object is already climbing along y while its velocity still points along x.

With the new lookup, GetVelocity reaches the same local t of about 0.067 on the second curve and returns (0, 3, 0), which is the direction of travel at that point. With the flag off, t = 0.3 still leads to 0.6 on the first curve and to (1, 0, 0), exactly as now. So the flag decides the difference, and a chain that does not use it sees none.

The smallest way to get there would be to copy the share loop from InternalPoint into GetVelocity. I reject that, because two separate versions of the same mapping are the cause of this gap, and a later correction to one could miss the other. Instead I move the mapping into a file-local function, Locate, which returns the index of the curve's first control point together with the local t. InternalPoint and GetVelocity then differ only in what they evaluate there.

Locate needs nothing private apart from the shares, so it can live in the anonymous namespace and take them as a pointer, where a null pointer means an even spread. A private member function would need a declaration in the header, which this change does not otherwise touch. The arithmetic on the shares goes into a second small function, SpreadByLength, so that the worked example in its comment stays next to the formula it explains. The signatures name std::vector directly, so I also include the vector header in this file rather than lean on Spline.hpp for it.

Another idea would be to derive the velocity from the difference between two nearby calls to GetPoint, which would follow the flag automatically. That gives an approximation that depends on a chosen step, it has no second sample past the end of the chain, and it changes the results even with the flag off. If GetPoint converts to world space, the difference would also pick up the object's rotation and scale. The exact derivative at the right place avoids all of this.

The magnitude needs a decision. The cubic GetFirstDerivative gives the change per unit of one curve's own t, and GetVelocity returns that without rescaling it to the whole chain. Under distributed evaluation one could scale it by the share, so that the speed matched the change per unit of length. I leave it unscaled: the flag then changes only where the derivative is taken, and its unit stays the same in both settings. I extend the comment in GetFirstDerivative to say so, since a reader could otherwise assume a constant speed.

GetVelocity also subtracts the owner's local position from the derivative. That is an odd term for a velocity, but it applies whether the flag is set or not, and callers such as the LookAt call may have been tuned around it. The task is about which place on the chain is evaluated, so I keep the subtraction as it is.

The branch for t >= 1 has a detail that must survive the move. It starts from the point count minus 4, not from three times the last curve index. For seven points both give 3. For six points there is one complete curve, the index formula gives 0 and the point count gives 2, so the result at t = 1 uses the last four points. Both methods behave this way today, so Locate takes the point count as well as the curve count and keeps the same start.

The guards on the shares carry over too. They apply only if there is exactly one share per curve. Otherwise t is spread evenly, and GetVelocity now falls back in the same situation as InternalPoint, so the two agree before the shares are measured and after a point is added. A share of zero is still never used as a divisor. A negative t gives a negative position on the even scale, and the clamp brings it back to 0, which is also what GetVelocity returns for it now.

If a point is moved without a new measurement, the number of shares still matches and the old shares stay in use. The position is then not spread exactly by the new length, but the velocity comes from the same shares and so belongs to the same position. That is the property that matters to a caller. The comment at the top of the file already explains that the shares date from the last CalculateDistribution, and I reword it to name GetPoint and GetVelocity as the methods that use them under the flag.

A test should build the chain of lengths 1 and 3, call CalculateDistribution, set the flag and check that GetVelocity(0.3) is close to (0, 3, 0), then clear the flag and expect (1, 0, 0). It should compare the direction with a small difference of GetPoint at a few values of t away from the joint. It should also cover t = 1, a negative t, and a chain that has gained a curve since the last measurement, where the velocity has to match the even spread. The results of GetPoint should stay identical, because the arithmetic moves unchanged.

@@ -3,9 +3,9 @@
  * each curve starts three points after the one before. Points are stored in local space and
  * converted on the way in and out when m_isInWorldSpace is set. Edits go through SetControlPoint,
  * which carries handles along and lets EnforceMode line up the opposite one. CalculateDistribution
- * measures each curve's share of the length, and InternalPoint uses the shares to spread t by
- * length. The editing methods do not measure again, so the shares describe the points as of the
- * last CalculateDistribution.
+ * measures each curve's share of the length, and with m_distributedEvaluation set, GetPoint and
+ * GetVelocity use the shares to spread t by length. The editing methods do not measure again, so
+ * the shares describe the points as of the last CalculateDistribution.
  */
 #include "kit/ZVGameplay/Scenario/Spline.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ZVGameplay {
 
@@ -27,6 +28,44 @@
 constexpr float MAX_STEP = 0.2f;
 constexpr float DISTRIBUTION_ACCURACY = 100.0f;
 
+// A place on the chain: the index of a curve's first control point and the local t on that curve.
+struct CurvePosition {
+    int first;
+    float t;
+};
+
+// Turns t, a fraction of the length, into a position on a scale where every curve takes an equal
+// part b. With shares 0.25 and 0.75, t = 0.5 leaves 0.25 for the second curve, so the result is
+// 0.5 + 0.5 * 0.25 / 0.75 = 0.667, a third of the way into it. Needs at least one share.
+float SpreadByLength(float t, const std::vector<float>& shares) {
+    const int curves = static_cast<int>(shares.size());
+    const float b = 1.0f / static_cast<float>(curves);
+    float u = shares[0] > 0.0f ? b * t / shares[0] : 0.0f;
+    float cumulative = shares[0];
+    int k = 1;
+    // Past the sum of the shares (separate estimates) the last curve takes the rest.
+    while (cumulative < t && k < curves) {
+        u = b * static_cast<float>(k) + (shares[k] > 0.0f ? b * (t - cumulative) / shares[k] : 0.0f);
+        cumulative += shares[k];
+        ++k;
+    }
+    return u;
+}
+
+// Finds the curve and local t for a t over the whole chain, which must have at least one curve.
+// Null shares spread t evenly.
+CurvePosition Locate(float t, int curves, int points, const std::vector<float>* shares) {
+    if (t >= 1.0f) return {points - 4, 1.0f};
+    // Shares are used only if there is one for each curve. After a point is added the counts
+    // differ, and t is spread evenly until the shares are measured again.
+    if (shares && static_cast<int>(shares->size()) == curves) t = SpreadByLength(t, *shares);
+    const float u = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(curves);
+    // The whole part selects the curve and the remainder is its local t: with 3 curves, 0.5
+    // becomes 1.5, so curve 1 at 0.5, starting at point 3. The min keeps 1 on the last curve.
+    const int curve = std::min(static_cast<int>(u), curves - 1);
+    return {curve * 3, u - static_cast<float>(curve)};
+}
+
 } // namespace
 
 glm::vec3 Spline::GetPoint(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, float t) {
@@ -48,7 +87,8 @@
 
 glm::vec3 Spline::GetFirstDerivative(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
                                      const glm::vec3& p3, float t) {
-    // The result is the change per unit of this one curve's t, not of the whole chain's.
+    // The result is the change per unit of this one curve's t, not of the whole chain's. GetVelocity
+    // does not rescale it, even when t is spread by length.
     t = std::clamp(t, 0.0f, 1.0f);
     const float u = 1.0f - t;
     return 3.0f * u * u * (p1 - p0) + 6.0f * u * t * (p2 - p1) + 3.0f * t * t * (p3 - p2);
@@ -63,41 +103,10 @@
 glm::vec3 Spline::InternalPoint(float t, bool distributed) const {
     const int curves = CurveCount();
     if (curves <= 0) return m_points.empty() ? glm::vec3(0.0f) : m_points.front();
-    int i = 0;
-    if (t >= 1.0f) {
-        t = 1.0f;
-        i = static_cast<int>(m_points.size()) - 4;
-    } else {
-        float u = t;
-        const auto& shares = m_segmentDistribution;
-        // Shares are used only if there is one for each curve. After a point is added the counts
-        // differ, and t is spread evenly until the shares are measured again.
-        if (distributed && static_cast<int>(shares.size()) == curves) {
-            const float b = 1.0f / static_cast<float>(curves);
-            // From here u is the position on a scale where every curve takes an equal part b,
-            // while t is a fraction of the length. With shares 0.25 and 0.75, t = 0.5 leaves 0.25
-            // for the second curve, so u = 0.5 + 0.5 * 0.25 / 0.75 = 0.667, a third of the way
-            // into it.
-            u = shares[0] > 0.0f ? b * t / shares[0] : 0.0f;
-            float cumulative = shares[0];
-            int k = 1;
-            // Past the sum of the shares (separate estimates) the last curve takes the rest.
-            while (cumulative < t && k < curves) {
-                u = b * static_cast<float>(k) + (shares[k] > 0.0f ? b * (t - cumulative) / shares[k] : 0.0f);
-                cumulative += shares[k];
-                ++k;
-            }
-        }
-        u = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(curves);
-        // The whole part selects the curve and the remainder is its local t: with 3 curves, u =
-        // 0.5 becomes 1.5, so curve 1 at 0.5, starting at point 3. The min keeps u = 1 on the last
-        // curve.
-        i = std::min(static_cast<int>(u), curves - 1);
-        t = u - static_cast<float>(i);
-        i *= 3;
-    }
-    const auto at = [&](int k) { return m_points[static_cast<std::size_t>(i + k)]; };
-    return GetPoint(at(0), at(1), at(2), at(3), t);
+    const CurvePosition position =
+        Locate(t, curves, ControlPointCount(), distributed ? &m_segmentDistribution : nullptr);
+    const auto at = [&](int k) { return m_points[static_cast<std::size_t>(position.first + k)]; };
+    return GetPoint(at(0), at(1), at(2), at(3), position.t);
 }
 
 glm::vec3 Spline::GetPoint(float t) const {
@@ -108,18 +117,11 @@
 glm::vec3 Spline::GetVelocity(float t) const {
     const int curves = CurveCount();
     if (curves <= 0) return glm::vec3(0.0f);
-    int i = 0;
-    if (t >= 1.0f) {
-        t = 1.0f;
-        i = static_cast<int>(m_points.size()) - 4;
-    } else {
-        const float u = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(curves);
-        i = std::min(static_cast<int>(u), curves - 1);
-        t = u - static_cast<float>(i);
-        i *= 3;
-    }
-    const auto at = [&](int k) { return m_points[static_cast<std::size_t>(i + k)]; };
-    return GetFirstDerivative(at(0), at(1), at(2), at(3), t) - GetTransform().LocalPosition();
+    // Located the same way as in GetPoint, so that both describe the same place for the same t.
+    const CurvePosition position = Locate(t, curves, ControlPointCount(),
+                                          m_distributedEvaluation ? &m_segmentDistribution : nullptr);
+    const auto at = [&](int k) { return m_points[static_cast<std::size_t>(position.first + k)]; };
+    return GetFirstDerivative(at(0), at(1), at(2), at(3), position.t) - GetTransform().LocalPosition();
 }
 
 glm::vec3 Spline::GetControlPoint(int index) const {
